When a layer fails during the plain forward pass, the error gives the layer's type and name and the underlying message, but not what the layer was fed. The error should also give the shape and source layer of each input, so that shape mismatches can be traced without a debugger.

Both handlers build their text from `failed` plus either `e.what()` or "unknown exception". This identifies the failing node, but says nothing about the tensors it received. Many failures in a tensor operation are probably shape disagreements, and the shape that matters was produced by an earlier node. Today, someone reading the error has to inspect the outputs vector and the graph links by hand to find it.

I add a file-local helper that walks `node.inputNodes` in order and reads each producer's shape from `outputs`. Both handlers call `giveBack()` before they throw, so the lent tensors are back in their slots by the time the helper runs. Reading from `outputs` therefore gives real shapes, and a producer that feeds the node twice is correctly listed twice. Building the description next to `failed`, before the node runs, would cost string work for every node on every successful pass, so I build it only in the handlers.

Suppose a node takes [2,3] from producer A and [4,3] from producer B, and its exception says "shapes differ". The present text is `failed` followed by ": shapes differ". The new text is the same, followed by " (inputs: [2,3] from A, [4,3] from B)", where A and B stand for the producers' type and name strings. If the node throws something that is not a `std::exception`, the text goes from ": unknown exception" to ": unknown exception (inputs: [2,3] from A, [4,3] from B)". A node without producers reports "none" instead of an empty list.

I put the description at the end so that code searching for the existing wording still finds it; an exact comparison of the whole message would notice the difference. The exception type stays `std::runtime_error`, and the original exception stays nested in the first handler. A test should make a two-input node fail, then check that both shapes appear in input order and that the producers' slots still hold their tensors. It should also cover one producer used for both inputs.

@@ -13,6 +13,25 @@
 #include "ai/tc/TensorCircuit.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The shape and the producer of each input of the node, in input order. The producers' outputs
+// must be in place, not lent.
+std::string describeInputs(const TcNode& node,
+                           const std::vector<DoubleTensor>& outputs)
+{
+  std::string res;
+  for (const TcNode* producer : node.inputNodes) {
+    if (!res.empty())
+      res += ", ";
+    res += outputs.at(producer->index).getShapeAsString() + " from " +
+           producer->getTypeAndNameAsString();
+  }
+  return res.empty() ? "none" : res;
+}
+
+} // namespace
 
 TcComputeForwardPlain::TcComputeForwardPlain(std::vector<DoubleTensor>& outputs)
   : outputs(outputs)
@@ -82,11 +101,14 @@
     } catch (const std::exception& e) {
       giveBack();
       // The original exception stays nested inside the new one, and the message adds the node's
-      // type and name.
-      std::throw_with_nested(std::runtime_error(failed + ": " + e.what()));
+      // type and name and its inputs.
+      std::throw_with_nested(std::runtime_error(
+        failed + ": " + e.what() + " (inputs: " +
+        describeInputs(node, outputs) + ")"));
     } catch (...) {
       giveBack();
-      throw std::runtime_error(failed + ": unknown exception");
+      throw std::runtime_error(failed + ": unknown exception (inputs: " +
+                               describeInputs(node, outputs) + ")");
     }
   }
 }
